When a tile of the current layer is missing, put_together takes the stand-in from a coarser layer only if that layer has every tile over the missing one in the cache. If just one of them is absent, the cached ones are ignored: the area falls back to a still coarser layer, or turns grey although part of a usable picture is there. Each block of a missing tile should come from the finest coarser layer that has a cached tile over it. It should be grey only if no coarser layer has one. The return value must still report the missing tile.

The stand-in for a missing tile is decided for the whole tile at once. stand_in goes through the steps after the camera's, builds a Coarser for each, and uses the first one for which is_whole returns true. The Coarser constructor looks up all tiles of that layer that lie over the missing one, and is_whole is false as soon as one of the pointers is null. In that case the tiles that were found are dropped with the object, and the loop goes on to the next reduction.

This matters only where one tile of the current layer lies under more than one coarser tile. From reduction 1 that cannot happen, because the 256 by 32 blocks of a tile always fit into a single tile of any coarser reduction. It does happen between reductions that do not divide evenly: 2 and 3, 3 and 4, 4 and 6, 6 and 8, 8 and 12, 12 and 16. Those are neighbouring steps, so they are what a user meets when zooming in by one step.

A concrete case is a camera at reduction 2 with the tile in column 0 and row 1 missing, fully shown. It holds the block rows 32 to 63. In the layer of reduction 3, coarse gives 65 / 3 = 21 for row 32 and 127 / 3 = 42 for row 63, so the coarser tile rows 0 and 1 are both needed. The columns 0 to 255 end at coarse column 170 and need only tile column 0.

Suppose that only the coarser tile of row 0 is cached, and no tile of any wider reduction. Today is_whole is false for reduction 3, every later step fails as well, and all 32 rows become grey. Yet the cached tile has the right picture for the block rows 32 to 47, since coarse(47) is 31 and coarse(48) is 32. With the decision made per part, those 16 rows are stretched from reduction 3, and only the rows 48 to 63 are grey.

If the layer of reduction 4 also has its tile in column 0 and row 0 cached, the present code uses it for all 32 rows, because coarse gives 16 to 31 there and one tile is enough. The new behaviour keeps the rows 32 to 47 from reduction 3 and takes only the rows 48 to 63 from reduction 4. This is a visible difference, and it is intended: each part shows the sharpest stand-in that is there.

I considered keeping the search for a whole layer and mixing layers only when none is whole. That would remove the needless grey, but it would still discard a sharper tile whenever a wider layer happens to be complete. It would also need two passes over the steps with two rules. A single rule, the first coarser layer that has a tile over the block, is easier to state and gives the better picture.

Deciding separately for each block would be the most literal way to do this, but it means a cache lookup per pixel, and TileStore::find probably takes a lock each time. The answer can change only at the borders of coarser tiles, so I work with rectangles. stand_in keeps a list of areas that are still open and begins with the blocks of the missing tile. Each step stretches what it can and passes on the remaining parts.

Coarser therefore changes its role. It no longer holds tiles, only the two reductions and the arithmetic between them. tiles_over gives the coarser tiles over an area, with the same exclusive ends that the constructor computes now. part_in gives the part of an area that belongs to one of those tiles. The function coarse stays exactly as it is, so a block stretched from a given layer still samples the same coarse pixel as before.

The delicate point is that part_in has to agree with coarse to the block. coarse divides block * from_ + from_ / 2 by to_ and rounds down. The first block that reaches a given coarse block is therefore coarse_block * to_ - from_ / 2, divided by from_ and rounded up. For coarse block 32 from reduction 2 to 3 this is (96 + 2 - 1 - 1) / 2 = 48, which matches the values above. For coarse block 0 the numerator lies between 0 and from_ - 1, so the result is 0 and never negative.

An odd and a larger pair confirm the formula. From 3 to 4, coarse block 32 begins at (128 + 3 - 1 - 1) / 3 = 43, and coarse gives 127 / 4 = 31 for block 42 and 130 / 4 = 32 for block 43. From 12 to 16 it also begins at block 43, with 510 / 16 = 31 and 522 / 16 = 32. Each part ends where the next one begins, so no block is drawn twice or left out, and the modulo in stretch stays within one tile.

The end of a coarser tile can lie far beyond the chart's last block. I compute both bounds in 64 bits and clip them to the area before narrowing to int, as the other range helpers should be doing too. The clipping also handles a tile that the window shows only in part, because the area passed to stand_in holds only the shown blocks. Parts cannot be empty either: tiles_over begins and ends with the tiles over the first and the last block.

The list stays short. A coarser tile spans more chart pixels than a tile of the current layer, so each step adds at most one cut per direction. Once nothing is open, the loop ends, so a tile that the next layer covers completely needs no further lookups. stretch also becomes simpler: it receives one Tile and computes the line pointer once per row, whereas it calls coarser.line for each column today. The shared pointer keeps the tile alive while it is being copied.

Callers should see no difference apart from the pixels. put_together still sets complete to false whenever it calls stand_in, however much of the tile the stand-ins cover, so the true tile is still known to be missing. The header already promises that a part of a coarser tile is stretched and that the picture is grey where there is none, and the new behaviour fits that wording more closely. The comment at the top of the source describes the rule of complete layers and has to change.

A test should put the camera at reduction 2 and cache only the tile in column 0 and row 0 of reduction 3, in a colour of its own. It should then check that block row 47 has that colour, that row 48 has the grey, and that put_together returns false. A second case adds the tile of reduction 4 in another colour and expects it in row 48 but not in row 47. At reduction 1 with one coarser layer cached, the picture should be the same as today.

@@ -2,7 +2,7 @@
  * Assembles the window's picture from cached tiles of blocks, one picture pixel per block, placed
  * at the block minus camera.part(). put_together paints the background outside the chart's shown
  * blocks, then copies the visible part of each tile that covers them. For a missing tile it uses
- * the first coarser layer whose covering tiles are all cached, stretched block by block, or else a
+ * the coarser layers, each block from the first one whose tile over it is cached, or else a
  * grey adjusted to the light. missing_strips lists what to load: runs of missing tiles of the
  * current layer, per row, over the shown area plus a margin. Shown runs come first and nearer rows
  * earlier, then the coarsest layer over the whole chart if that is small enough.
@@ -100,70 +100,95 @@
     }
 }
 
-// The tiles of a coarser layer over some blocks of the camera's.
+// How the camera's blocks lie on the tiles of a coarser layer.
 class Coarser {
 public:
-    // from_ is the camera's reduction and to_ the coarser layer's. Tiles are kept row by row, with
-    // null where a tile is not cached.
-    Coarser(TileStore& tiles, const Layer& layer, const Area& blocks, int reduction)
-        : from_(reduction), to_(layer.reduction) {
+    // from_ is the camera's reduction and to_ the coarser layer's.
+    Coarser(int from, int to) : from_(from), to_(to) {}
+
+    // The coarser tiles over some blocks.
+    Area tiles_over(const Area& blocks) const {
         // The exclusive ends are the coarse block of the last included block plus one.
-        area_ = tiles_of({{coarse(blocks.columns.first), coarse(blocks.columns.last - 1) + 1},
-                          {coarse(blocks.rows.first), coarse(blocks.rows.last - 1) + 1}});
-        for (int row = area_.rows.first; row < area_.rows.last; ++row) {
-            for (int column = area_.columns.first; column < area_.columns.last; ++column)
-                tiles_.push_back(tiles.find({layer, column, row}));
-        }
-    }
-
-    bool is_whole() const { return std::find(tiles_.begin(), tiles_.end(), nullptr) == tiles_.end(); }
+        return tiles_of({{coarse(blocks.columns.first), coarse(blocks.columns.last - 1) + 1},
+                         {coarse(blocks.rows.first), coarse(blocks.rows.last - 1) + 1}});
+    }
+
+    // Those of some blocks whose middles lie in one coarser tile. The parts in all of tiles_over
+    // join without a gap and do not overlap.
+    Area part_in(const Area& blocks, int column, int row) const {
+        return {part_in(blocks.columns, column, kTileWidth), part_in(blocks.rows, row, kTileHeight)};
+    }
 
     // The coarse block over the middle of a block.
     int coarse(int block) const { return static_cast<int>((std::int64_t{block} * from_ + from_ / 2) / to_); }
 
-    // The line of a tile with a coarse row; the tile is the one with a coarse column.
-    const Argb* line(int column, int row) const {
-        // The tile's place is relative to the first tile of the area, which the constructor filled
-        // row by row.
-        const int tile_row = row / kTileHeight - area_.rows.first;
-        const int tile_column = column / kTileWidth - area_.columns.first;
-        const int columns = area_.columns.last - area_.columns.first;
-        return tiles_[static_cast<std::size_t>(std::ptrdiff_t{tile_row} * columns + tile_column)].get() +
-               std::ptrdiff_t{row % kTileHeight} * kTileWidth;
-    }
-
 private:
+    // The first block whose middle lies in a coarse block or beyond it.
+    std::int64_t first_block(std::int64_t coarse_block) const {
+        // This inverts coarse() with a rounded-up division: from reduction 2 to 3, coarse block 32
+        // begins at block 48.
+        return (coarse_block * to_ + from_ - 1 - from_ / 2) / from_;
+    }
+
+    Range part_in(Range blocks, int index, int tile) const {
+        // The tile may end far beyond the chart, so the bounds are clipped in 64 bits.
+        const std::int64_t first = first_block(std::int64_t{index} * tile);
+        const std::int64_t last = first_block((std::int64_t{index} + 1) * tile);
+        return {static_cast<int>(std::max<std::int64_t>(blocks.first, first)),
+                static_cast<int>(std::min<std::int64_t>(blocks.last, last))};
+    }
+
     int from_;
     int to_;
-    Area area_;
-    std::vector<Tile> tiles_;
 };
 
-void stretch(const Coarser& coarser, const Area& blocks, const Camera& camera, const Bitmap& picture) {
+void stretch(const Tile& tile, const Coarser& coarser, const Area& blocks, const Camera& camera,
+             const Bitmap& picture) {
+    // The blocks lie under one coarser tile, so the modulo gives their place within its lines.
     for (int row = blocks.rows.first; row < blocks.rows.last; ++row) {
         Argb* dest = pixel_at(picture, camera, blocks.columns.first, row);
-        const int coarse_row = coarser.coarse(row);
-        for (int column = blocks.columns.first; column < blocks.columns.last; ++column) {
-            const int coarse_column = coarser.coarse(column);
-            *dest++ = coarser.line(coarse_column, coarse_row)[coarse_column % kTileWidth];
+        const Argb* line = tile.get() + std::ptrdiff_t{coarser.coarse(row) % kTileHeight} * kTileWidth;
+        for (int column = blocks.columns.first; column < blocks.columns.last; ++column)
+            *dest++ = line[coarser.coarse(column) % kTileWidth];
+    }
+}
+
+// Covers blocks with the cached tiles of a coarser layer and adds the parts without one to `open`.
+void stretch_cached(TileStore& tiles, const Layer& layer, const Area& blocks, const Camera& camera,
+                    const Bitmap& picture, std::vector<Area>& open) {
+    const Coarser coarser(camera.part().reduction, layer.reduction);
+    const Area area = coarser.tiles_over(blocks);
+    for (int row = area.rows.first; row < area.rows.last; ++row) {
+        for (int column = area.columns.first; column < area.columns.last; ++column) {
+            const Area part = coarser.part_in(blocks, column, row);
+            if (const Tile tile = tiles.find({layer, column, row})) {
+                stretch(tile, coarser, part, camera, picture);
+            } else {
+                open.push_back(part);
+            }
         }
     }
 }
 
 void stand_in(TileStore& tiles, const Look& look, const Area& blocks, const Bitmap& picture) {
     const Camera& camera = look.camera;
-    // Steps past the camera's give ever coarser reductions, and the first layer that covers the
-    // blocks completely is used.
-    for (int step = camera.step() + 1; step < Camera::kSteps; ++step) {
-        const Coarser coarser(tiles, {look.chart, Camera::kReductions[step], look.light}, blocks,
-                              camera.part().reduction);
-        if (coarser.is_whole()) return stretch(coarser, blocks, camera, picture);
-    }
-    // Grey is used only if no coarser layer is complete.
+    // Steps past the camera's give ever coarser reductions. Each layer covers what it can of the
+    // parts that the finer ones left open.
+    std::vector<Area> open{blocks};
+    for (int step = camera.step() + 1; step < Camera::kSteps && !open.empty(); ++step) {
+        const Layer layer{look.chart, Camera::kReductions[step], look.light};
+        std::vector<Area> still_open;
+        for (const Area& part : open)
+            stretch_cached(tiles, layer, part, camera, picture, still_open);
+        open.swap(still_open);
+    }
+    // Grey is used only for the parts over which no coarser layer has a tile.
     const Argb grey = zellap10::plotter::colour_in(look.light, kGrey);
-    for (int row = blocks.rows.first; row < blocks.rows.last; ++row)
-        std::fill_n(pixel_at(picture, camera, blocks.columns.first, row),
-                    blocks.columns.last - blocks.columns.first, grey);
+    for (const Area& part : open) {
+        for (int row = part.rows.first; row < part.rows.last; ++row)
+            std::fill_n(pixel_at(picture, camera, part.columns.first, row),
+                        part.columns.last - part.columns.first, grey);
+    }
 }
 
 void fill_outside(const Area& blocks, const Camera& camera, Argb background, const Bitmap& picture) {
